The menu tests look at a page only after it has been prepared so that Undo, Redo, Cut, Copy, Delete and Find Next are all available. An item that ignored the selection, the undo history or the search text would still pass. Please cover the page as it is just after opening, and check that these commands, together with Find Previous, switch on when their condition arises. The Edit menu, the matching tool bar buttons and the page's popup menu should all be covered. Delete, Undo and Redo chosen from the popup should also be shown to change the page's text.

The header comment describes the scope of these tests: each item is checked without a page, with a page and during a run. "With a page" hides a choice, because the page in question comes from `OpenEditedPage`, whose comment says how it is prepared. It has two edits with the second one undone, its first line is selected and copied, and a search text is set.

That preparation is right for a full table of captions and states, since it lets the table show the items switched on. It also means that every condition behind the edit commands is met at once. The popup test starts from the same `OpenEditedPage`, so it has the same blind spot while the page is idle.

Suppose the update of Cut stops looking at the selection and only asks for a writable page. Without a page it is still off, on the prepared page it is on either way, and during a run the page is read-only, so it is off again. All three looks agree with the correct program, and a user who opens a file finds a Cut command with nothing to cut.

With a look at a page just opened, the same mistake shows. I expect the digits for Cut, Copy and Delete, followed by those for the Cut and Copy buttons, to read "000 00". With the faulty Cut the result is "100 10", because the menu item and the button both come on too early. The position of the wrong digit names the command.

One option is a fourth look in the big table test, taken before the page is prepared. I decide against it. Every row would get another digit, including rows such as Help Topics that have nothing to do with the selection or the history, and the joined string would become harder to read. It would also show only the starting point, not which condition switches an item on.

Instead I follow one page through its states in a separate test and compare just the affected items. The conditions fall into three groups: history for Undo and Redo, selection for Cut, Copy and Delete, and search text for Find Next and Find Previous. Keeping the groups apart means a failure points at one cause rather than at a long string of mixed digits.

To compare a few items I need their enabled digits by caption, which a small helper, `Digits`, can take from the rows that a look already returns. A caption that is missing gives a question mark. Leaving it out silently would shorten the string and could shift the remaining digits, whereas a question mark can never equal an expected digit, so a renamed item fails clearly. The helper uses `std::find_if`, so I include `<algorithm>`.

The Edit menu and the tool bar should be read in the same look, so `EditDigits` calls `Look` once and takes both from its result. The digits of the menu and of the buttons are separated by a space. The history group compares two menu items with one button, because it asks the tool bar only for Undo.

For the history, I start at "00 0". After one `InsertText` call the expectation is "10 1", after `ExecUndo` it is "01 0", and after `ExecRedo` it is "10 1" again. The middle step is the valuable one: it requires Undo to go off when its only edit is taken back, which the prepared page cannot show because it always has an older edit left.

For the selection, I select the first line, columns 1 to 7, and expect "111 11". The search group must still read "00 00" at that moment, which shows that a selection alone does not make Find Next available. Setting `EditorSearch.SearchText` to "M2" turns that group to "11 11", and resetting the search state turns it off again. That last check catches an update that only ever enables.

The popup gets its own test, because it is opened separately and is the menu a user reaches from the text itself. Its items start at "00000" for Undo, Redo, Cut, Copy and Delete, and become "00111" once the line is selected. Here I also trigger the items, since the digits alone do not show that a command reaches the page.

Deleting the selected "M2,1,1" should leave an empty first line and the other two lines unchanged, and the popup should then read "10000". Undo brings back all three lines and Redo empties the first again. After Undo and after Redo I compare only the first two digits. Whether undoing a deletion also restores the selection is a separate question about the editor, and I do not want this test to settle it by accident.

I leave Paste out of these comparisons. Its state depends on the clipboard, which probably outlives a page, so a page just opened says nothing reliable about it. Expecting it to be off would tie the result to whatever ran earlier. The search state has the same kind of lifetime, but it can be assigned directly in the test, so there I control both the start and the end.

No existing expectation needs to change, and `OpenEditedPage` stays as it is for the tests that need everything available. The header comment does need another sentence so that it mentions the page just opened and the conditions. What the new tests should pin down is that each group is off before its condition holds and on once it does, and that the popup's Delete, Undo and Redo act on the page that owns the popup.

@@ -1,6 +1,8 @@
 // The main window's menus, its tool bar and a page's popup menu, item by item: caption,
 // shortcut, separators, and whether each item is enabled without a page, with a page and
-// during a run. The page's macro keys; hints that stay tool tips.
+// during a run. The edit and search items on a page just opened, and what turns each of them
+// on: the undo history, a selection, a search text. The page's macro keys; hints that stay
+// tool tips.
 
 #include "../RunTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -84,6 +87,19 @@
     return rows;
 }
 
+// The enabled digits of the rows with these captions, in the order asked for. A caption that
+// no row has gives "?", so a renamed item fails instead of dropping out.
+QString Digits(const std::vector<TItem>& rows, const QStringList& captions)
+{
+    QString digits;
+    for (const QString& caption : captions) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const TItem& item) { return item.caption == caption; });
+        digits += row != rows.end() ? row->enabled : QString("?");
+    }
+    return digits;
+}
+
 // Three lines with CRLF ends, so the third line "M2,3,3" is 6 characters long.
 const std::string Program = "M2,1,1\r\nM2,2,2\r\nM2,3,3\r\n";
 
@@ -117,6 +133,14 @@
         }
         seen["StandardToolBar"] = Items(*Window->StandardToolBar);
         return seen;
+    }
+
+    // The enabled digits of these Edit menu items, a space, then those of these tool bar
+    // buttons, all from one look.
+    QString EditDigits(const QStringList& items, const QStringList& buttons)
+    {
+        const auto seen = Look();
+        return Digits(seen.at("mEdit"), items) + " " + Digits(seen.at("StandardToolBar"), buttons);
     }
 
     // A page with two edits, the second undone (so both Undo and Redo can), its first line
@@ -271,6 +295,40 @@
                                          }));
 }
 
+TEST_F(MenusGui, EditItemsFollowTheHistoryTheSelectionAndTheSearchText)
+{
+    const auto page = OpenProgram("three.sbp", Program);
+    TCodeEdit& code = Code(page);
+    // One group of items for each condition, so a failure names its cause.
+    const auto history = [&] { return EditDigits({"&Undo", "&Redo"}, {"Undo"}); };
+    const auto selection = [&] { return EditDigits({"Cu&t", "&Copy", "De&lete"}, {"Cut", "Copy"}); };
+    const auto search = [&] {
+        return EditDigits({"Find &Next", "Find &Previous"}, {"Find Next", "Find Prev"});
+    };
+    // A page just opened has nothing to undo, nothing selected and nothing to search for.
+    EXPECT_EQ(history(), "00 0");
+    EXPECT_EQ(selection(), "000 00");
+    EXPECT_EQ(search(), "00 00");
+
+    // A single edit: undoing it leaves only Redo, redoing it leaves only Undo.
+    code.SetCaretXY({7, 3});
+    page->InsertText("\r\n'ab");
+    EXPECT_EQ(history(), "10 1");
+    page->ExecUndo();
+    EXPECT_EQ(history(), "01 0") << "the only edit is undone";
+    page->ExecRedo();
+    EXPECT_EQ(history(), "10 1") << "the only edit is back";
+
+    code.SetCaretAndSelection({7, 1}, {1, 1}, {7, 1});
+    EXPECT_EQ(selection(), "111 11");
+    EXPECT_EQ(search(), "00 00") << "a selection is no search text";
+
+    EditorSearch.SearchText = "M2";
+    EXPECT_EQ(search(), "11 11");
+    EditorSearch = TEditorSearchState{};
+    EXPECT_EQ(search(), "00 00") << "the search text is gone";
+}
+
 TEST_F(MenusGui, ThePagePopupHoldsTheMainMenusOwnItems)
 {
     const auto page = OpenEditedPage();
@@ -344,6 +402,40 @@
     EXPECT_EQ(Dm.CodeAutoComplete->Form().CurrentEditor(), &Code(page));
 }
 
+TEST_F(MenusGui, ThePagePopupFollowsThePageAndActsOnIt)
+{
+    const auto page = OpenProgram("three.sbp", Program);
+    QMenu* popup = Form(page).pmnuEditor;
+    const auto states = [&] {
+        return Digits(Look(popup).at("pmnuEditor"), {"&Undo", "&Redo", "Cu&t", "&Copy", "De&lete"});
+    };
+    const auto trigger = [&](const QString& caption) {
+        for (QAction* item : popup->actions()) {
+            if (item->text() == caption) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no popup item " << caption.toStdString();
+    };
+    const QStringList whole{"M2,1,1", "M2,2,2", "M2,3,3"};
+    const QStringList firstEmptied{"", "M2,2,2", "M2,3,3"};
+    EXPECT_EQ(states(), "00000");
+    Code(page).SetCaretAndSelection({7, 1}, {1, 1}, {7, 1});
+    EXPECT_EQ(states(), "00111");
+
+    trigger("De&lete");
+    EXPECT_EQ(page->GetLines()->ToStringList(), firstEmptied);
+    EXPECT_EQ(states(), "10000") << "the selection went with its text";
+    // From here on only Undo and Redo are compared, the first two digits.
+    trigger("&Undo");
+    EXPECT_EQ(page->GetLines()->ToStringList(), whole);
+    EXPECT_EQ(states().left(2), "01");
+    trigger("&Redo");
+    EXPECT_EQ(page->GetLines()->ToStringList(), firstEmptied);
+    EXPECT_EQ(states().left(2), "10");
+}
+
 TEST_F(MenusGui, CodeInsertFollowsTheActivePage)
 {
     TAction* insert = Dm.Actions.actCodeInsert;
